A client can be exported with a blank name, and the name then reaches the client management exactly as it was passed in. The result is an entry with nothing to recognise it by, which matters when someone later has to decide which client to revoke. A newly issued client that is exported with an empty or whitespace-only name should get a recognisable name showing its container and a short part of its client id. Other names should arrive as a single tidy line without stray whitespace. Renaming should tidy names the same way, and a blank new name should leave the client's name alone.

Today announceClient checks two things before it emits appendClientRequested: the export result has to be NoError, and clientId must not be empty. The third text it handles, clientName, is not looked at. Whatever the caller passed goes straight into the signal. renameClient is even more direct, because it forwards clientName together with the row and the cast container index and checks nothing.

That is enough to create a client nobody can identify. If an export is started with an empty name field, the client is issued, the export succeeds, and the client management is told about a client called "". A name of three spaces has the same effect but is harder to notice. The name is probably what a user goes by when choosing which client to revoke or rename, so an entry without one is a practical problem and not only an untidy list.

I considered refusing an export with a blank name. That would turn a missing label into a failed export, and the caller would need an error code that explains it. The export itself does not depend on the name, at least as far as announceClient is concerned, so failing seems out of proportion. Supplying a usable name keeps the export working and still fixes the list.

The fallback name has to come from what is known when the client is announced. announceClient already receives the container and the client id, and those two are the useful facts: the container says what kind of client it is, and the id tells two unnamed clients of the same container apart. I combine them as the container's name followed by the first eight characters of the id in parentheses. A whole id can be a UUID or a key, which is too long for a label, while eight characters are normally enough to distinguish entries.

A date or a running number would be the obvious alternatives. A running number needs the list of existing clients, and the controller only sends requests about that list. A date needs the clock, gives the same text for two exports on one day, and makes the result harder to test. With the id, the name depends only on the arguments, so the same client always gets the same fallback name.

For the container part I use ContainerProps::containerHumanNames(), since this is text for people. It returns a map, so a container without an entry would give an empty text and a label that begins with a space. containerToString covers that case with the container's id. I do not expect it to happen often, but the label should not depend on the map being complete.

Names that do contain something deserve a little care as well. A name pasted from a message can bring a line break or a tab with it, and typed names often end in a space. QString::simplified() does what is needed here: it trims both ends and turns each inner run of whitespace into one space. It also gives an empty text for a name made of whitespace alone, so one call both tidies the name and answers whether it is blank. I do not want to go further and filter other characters, because letters, punctuation and emoji are all legitimate in a name.

Take an Xray client with the id "5f0c2a9e-7b1d-4c33-9a60-2d8e41b7c915", exported with the name "   ". Under the present lines the signal carries "   " unchanged. Under the new ones simplified() returns an empty text, so the name becomes the human name of the Xray container followed by " (5f0c2a9e)". If that human name is "Xray", the entry reads "Xray (5f0c2a9e)".

With the name " Anna's  phone\n" the present code announces exactly that text, including the leading space, the double space and the line break. The new code announces "Anna's phone". A name such as "Laptop" or "Phone" passes through simplified() without any change, so callers that already pass a clean name get the same signal arguments as before.

Renaming needs a different answer for a blank name. renameClient knows the row and the container but has no client id, so it cannot build the fallback name, and a label with only the container in it would not tell clients apart. The client already has a name at that point, and leaving it in place is the least surprising result. I therefore return before emitting renameClientRequested when the tidied name is empty. A non-blank name goes through the same tidying as in an export, so a client cannot regain stray whitespace by being renamed.

One consequence has to be checked outside this code. If the page shows the typed text before the rename is confirmed, it may keep displaying a blank field although no request went out. Emitting updateClientsRequested from renameClient would probably refresh it, but that asks for the whole list again, and a rename that changes nothing is a poor reason for it. I prefer to leave the slot silent in that case and let the page restore its own text if it needs to.

The right place for the export rule is announceClient and not the functions that produce the exports. It is the point where the signal is emitted, so the rule is written once and has the id at hand. Its two existing conditions keep their meaning: a failed export or an empty id still emits nothing, and the name is only worked out after both have passed. This means that an empty id never ends up as empty parentheses in a name. The rename slot and the announcement share one small helper for the tidying, so that the two cannot drift apart.

The comment at the top says that the three slots only pass requests on, which stops being accurate once renameClient can drop one. I correct that sentence and mention how names are treated. The signatures of announceClient and renameClient stay as they are, and so do the signals' parameters, so nothing connected to them has to be adapted. What a receiver can notice is the content of the name, and the absence of a rename request for a blank one.

A test for the slot is simple with a signal spy: renaming row 2 to "Tablet" still emits "Tablet", renaming it to " Tablet \n" emits "Tablet" as well, and renaming it to "" or "  " emits nothing. For exports, a successful one with a blank name should emit one appendClientRequested whose name contains the first eight characters of the emitted client id and the container's human name. A successful export with surrounding whitespace in the name should emit the trimmed name. A failed export with a blank name should still emit nothing, which pins down that the fallback does not weaken the existing conditions.

@@ -4,8 +4,11 @@
  * issueClient, turns the result into a key, a text or a link, and calls announceClient last.
  * Connection keys call issueClient directly, while the native exports go through generateConfig,
  * which also has the result adapted for another device. The full-access key issues nothing and
- * works from the stored record alone. Errors travel back inside the returned ExportedConfig, and
- * the three slots only pass requests on as signals.
+ * works from the stored record alone. Errors travel back inside the returned ExportedConfig.
+ *
+ * The three slots pass requests on as signals. Client names are tidied on their way out: a new
+ * client without a name is announced under one made from its container and id, and a request to
+ * rename a client to nothing is dropped.
  */
 #include "client/config/export/exportcontroller.h"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How much of the client id goes into the name of a client that was exported without one: enough
+// to tell such clients apart, without filling the name with a whole UUID or key.
+constexpr qsizetype kShortClientIdLength = 8;
+
 // An early failure hands back the error alone: text, link and QR codes stay empty.
 ExportedConfig failure(ErrorCode errorCode)
 {
@@ -52,6 +59,35 @@
 bool announcesNativeClient(Proto protocol)
 {
     return hasTextConfig(protocol) || protocol == Proto::Xray;
+}
+
+// The name as a single line: line breaks and tabs of pasted text become spaces, a run of white
+// space becomes one space, and none is left at either end. Empty when the name was blank.
+QString tidyClientName(const QString &clientName)
+{
+    return clientName.simplified();
+}
+
+// The container as a user knows it, or its id when it has no human name.
+QString containerLabel(DockerContainer container)
+{
+    const QString humanName = ContainerProps::containerHumanNames().value(container);
+    return humanName.isEmpty() ? ContainerProps::containerToString(container) : humanName;
+}
+
+// Made from the arguments alone, so the same client always gets the same name. The container says
+// what kind of client it is, and the id separates it from others of that kind.
+QString fallbackClientName(const QString &clientId, DockerContainer container)
+{
+    return QStringLiteral("%1 (%2)").arg(containerLabel(container), clientId.left(kShortClientIdLength));
+}
+
+// The name under which a newly issued client is announced. clientId must not be empty, since it
+// may become part of the name.
+QString announcedClientName(const QString &clientName, const QString &clientId, DockerContainer container)
+{
+    const QString tidyName = tidyClientName(clientName);
+    return tidyName.isEmpty() ? fallbackClientName(clientId, container) : tidyName;
 }
 
 } // namespace
@@ -161,9 +197,14 @@
     emit revokeClientRequested(serverId, row, DockerContainer(containerIndex));
 }
 
+// The name is tidied as in an export. A blank one is not passed on, so the client keeps the name it
+// has: only the row is known here, not the client id that a fallback name would need.
 void ExportController::renameClient(int row, const QString &clientName, const QString &serverId, int containerIndex)
 {
-    emit renameClientRequested(serverId, row, clientName, DockerContainer(containerIndex));
+    const QString tidyName = tidyClientName(clientName);
+    if (tidyName.isEmpty())
+        return;
+    emit renameClientRequested(serverId, row, tidyName, DockerContainer(containerIndex));
 }
 
 // The error is set before the checks and cleared only once all of them pass, so the early return
@@ -263,12 +304,15 @@
 }
 
 // Called as the last step of an export. An empty id means that no client needs announcing, and a
-// failed export emits nothing either.
+// failed export emits nothing either. clientName is the name as the caller passed it: it is tidied
+// here, and replaced when it is blank, so that every announced client can be recognised later.
 void ExportController::announceClient(const QString &serverId, const QString &clientId, const QString &clientName,
                                       DockerContainer container, ErrorCode exportResult)
 {
-    if (exportResult == ErrorCode::NoError && !clientId.isEmpty())
-        emit appendClientRequested(serverId, clientId, clientName, container);
+    if (exportResult != ErrorCode::NoError || clientId.isEmpty())
+        return;
+    const QString announcedName = announcedClientName(clientName, clientId, container);
+    emit appendClientRequested(serverId, clientId, announcedName, container);
 }
 
 // Shared by the OpenVPN, WireGuard and Cwg exports. It relies on generateConfig having wrapped the
